DataManager.cpp spells out the same few things in several places. The reset to a default progress tree is written by hand in Init and DeleteAll although InitAndSetAllGameData already provides it. The pause and quit handlers repeat the same save-and-log pair, and the broken-save report shortens one message twice and assembles its key-prefixed texts by hand. The "#" escaping also rebuilds the whole JSON text character by character. Please simplify this so that a later change to one of these rules has one obvious place. Log texts, saved data and behaviour must stay as they are.

The places I want to touch all restate something the code already knows. Init falls back to assigning GameAllDataAsset{} in its catch block, and DeleteAll opens with the same assignment. InitAndSetAllGameData is documented to set the tree to a new default root when it is given an empty text, so the class already has one operation that means "start from a default tree". If that starting state ever needs more than a plain default object, two handwritten copies would have to be found and kept in step.

I therefore let Init and DeleteAll call InitAndSetAllGameData with an empty view. I considered a private reset method, but that needs a declaration in the header and would only add another name for an operation that is already public. The function returns a reference to the root, which both callers can ignore. The root also stays at the same address, because the call assigns into the existing member just as the handwritten lines do.

LoadSaveStruct stores the result of GetLocalData in a local named loaded and then moves it into the member. GetLocalData returns by value, so assigning its result directly does the same move. The local might look like protection against a failed load, but it is not needed for that: the right-hand side of the assignment is evaluated first, and if it throws, the assignment never happens. Init still catches whatever escapes and falls back to the default tree.

ReportBrokenSave calls Shortened(error.what()) once for the warning and again for the debug line. The results are identical, so I compute the text once and keep it in a local. Beyond that, three texts have the same shape, namely the key, a space and a remark: the tail of the debug line, the reason passed to KeepFileAside, and the problem text in ReportPartlyReadSave. A small file-local function, AboutRecord, can build that shape for all three.

I do not want to merge the two report functions themselves. One moves the unusable file away through KeepFileAside. The other copies it through KeepFileCopyAside and logs a warning itself when no copy was made. That difference matters to the player's data, so only the building of the text should be shared, and the order of warning, debug line and file move has to stay as it is.

Here is an example with the key GameAllDataAsset and an exception whose message is "bad text". Today the warning is "bad text", the debug line is "GetLocalData GameAllDataAsset exception: bad text", and the reason given for moving the file is "GameAllDataAsset is not a readable JSON record". With AboutRecord, the remark for the debug line is "exception: bad text", and the prefix "GetLocalData " stays in front of the result. All three texts come out character for character the same.

OnApplicationPause and OnApplicationQuit both call Save and then write a debug line that differs only in the handler's name. I move that pair into a file-local SaveAndLog that takes the manager and the name. Save is public, so a free function in the unnamed namespace is enough and the header stays untouched. The early return for a resume stays in OnApplicationPause, and the "Quit" line is still written before the save starts.

One detail of those handlers deserves care. The line "progress saved" is written even when Save returns false, because both handlers ignore the result. That wording is debatable, but changing it would alter the log, which goes beyond a refactoring. I keep the behaviour and say so in the comment on SaveAndLog, so that nobody takes the ignored result for an oversight introduced by sharing the code.

WithoutSeparator takes its string by value, yet it builds a second string and appends every character to it. Since it already owns the argument, it can replace each "#" in place and return the same string. For the usual text without any "#", this is a single search and no second buffer. Each replacement shifts the rest of the text, so a save full of "#" would cost more than it does now. Saves are a few kilobytes and the character can only occur inside strings, so I accept that for the shorter code.

The position from which the search resumes is the part to get right. For {"a":"x#y"} the "#" is at index 7. The present loop writes \u0023 in its place and gives {"a":"x\u0023y"}. The new loop replaces index 7 with those six characters and resumes at index 13, which is the y, so the result is the same. For two adjacent "#" the second one sits exactly where the search resumes, so it is found too. The escape contains no "#", so the loop cannot match its own output.

No caller has to change, since no signature changes and the results are the same. The existing save and persistence tests probably cover most of this already. If I were to pin anything down, it would be a text with adjacent "#" characters surviving a save and reload, the exact debug lines on pause and on quit, and the three texts produced for a stored record that does not parse. It is also worth checking that GetData still refers to the same object after DeleteAll.

@@ -20,16 +20,25 @@
 // The store cuts a value at "#"; in JSON text "#" can only stand inside a string, where \u0023
 // reads back as the same character.
 std::string WithoutSeparator(std::string json) {
-    std::string out;
-    out.reserve(json.size());
-    for (char c : json) {
-        if (c == '#') {
-            out += "\\u0023";
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    constexpr std::string_view kEscape = "\\u0023";
+    for (auto at = json.find('#'); at != std::string::npos; at = json.find('#', at + kEscape.size()))
+        json.replace(at, 1, kEscape);
+    return json;
+}
+
+// A remark on the record stored under the key, as the reports word it: the key comes first.
+std::string AboutRecord(std::string_view key, std::string_view remark) {
+    std::string text(key);
+    text += ' ';
+    text += remark;
+    return text;
+}
+
+// Saves because the application is going away. The line is written whatever Save returns; it marks
+// that the handler ran to its end.
+void SaveAndLog(DataManager& manager, std::string_view handler) {
+    manager.Save();
+    engine::Log::Debug(std::string(handler) + " : progress saved");
 }
 
 }  // namespace
@@ -38,13 +47,12 @@
     try {
         LoadSaveStruct("");
     } catch (...) {
-        gameAllDataAsset = GameAllDataAsset{};
+        InitAndSetAllGameData({});
     }
 }
 
 void DataManager::LoadSaveStruct(std::string_view info) {
-    GameAllDataAsset loaded = GetLocalData<GameAllDataAsset>(info);
-    gameAllDataAsset = std::move(loaded);
+    gameAllDataAsset = GetLocalData<GameAllDataAsset>(info);
 }
 
 GameAllDataAsset& DataManager::InitAndSetAllGameData(std::string_view jsonStr) {
@@ -53,14 +61,15 @@
 }
 
 void DataManager::ReportBrokenSave(std::string_view key, const std::exception& error) {
-    engine::Log::Warning(Shortened(error.what()));
-    engine::Log::Debug("GetLocalData " + std::string(key) + " exception: " + Shortened(error.what()));
+    const std::string message = Shortened(error.what());
+    engine::Log::Warning(message);
+    engine::Log::Debug("GetLocalData " + AboutRecord(key, "exception: " + message));
     // The next save would overwrite the only copy of the broken progress.
-    UserFileData::GetInstance().KeepFileAside(std::string(key) + " is not a readable JSON record");
+    UserFileData::GetInstance().KeepFileAside(AboutRecord(key, "is not a readable JSON record"));
 }
 
 void DataManager::ReportPartlyReadSave(std::string_view key) {
-    const std::string problem = std::string(key) + " holds values of the wrong type, left at their defaults";
+    const std::string problem = AboutRecord(key, "holds values of the wrong type, left at their defaults");
     // Keeping the file aside logs the problem; a text from the preferences has no file to keep.
     if (!UserFileData::GetInstance().KeepFileCopyAside(problem)) engine::Log::Warning(problem);
 }
@@ -79,21 +88,19 @@
 }
 
 void DataManager::DeleteAll() {
-    gameAllDataAsset = GameAllDataAsset{};
+    InitAndSetAllGameData({});
     UserFileData::DeleteFile();
     Save();
 }
 
 void DataManager::OnApplicationPause(bool paused) {
     if (!paused) return;
-    Save();
-    engine::Log::Debug("OnApplicationPause : progress saved");
+    SaveAndLog(*this, "OnApplicationPause");
 }
 
 void DataManager::OnApplicationQuit() {
     engine::Log::Debug("Quit");
-    Save();
-    engine::Log::Debug("OnApplicationQuit : progress saved");
+    SaveAndLog(*this, "OnApplicationQuit");
 }
 
 }  // namespace ZemraGame
